The key equivalent benchmarks only measure a main menu grown by 200 items that own no key, with a widget that enables whatever it is asked to validate. They cannot show how the cost grows with the menu, what a key costs when it belongs to the last added item, what submenus add, or what a refused validation costs. The output also reports commands run per key but not validations. Please cover those cases and report validations per key for every benchmark. The four present benchmarks must keep their names, their menu and their executed_per_key counter.

The menu search is the part of this dispatch whose cost depends on the user, because a browser's main menu can hold a few dozen items or thousands. The present benchmarks fix that variable: the filler loop in the `KeyWorld` constructor runs `kFillerItems` times, and the constructor takes no arguments. A figure for Command-K therefore says what one menu costs, and nothing about whether the cost is linear or what share of it is fixed.

The second gap is where the match sits. The filler items get a title, a tag and the selector `commandDispatch:`, but no key equivalent. The filler menu is appended to the bar after the platform's menus, so a key found in the platform's menus is probably found before the filler is reached. No benchmark covers a key that is found only after the whole filler has been searched, which is the worst successful case.

The third gap is validation. `CountingWidget::ValidateUserInterfaceItem` always sets `result->enable` to true, so a refusal is never timed. It also counts nothing, although the file's description says that Command-F is validated by the widget. The browser window's command handler passes the item's tag to this widget operation, so the widget is the right place both to count and to refuse.

I want to describe the variations in one small struct, `WorldOptions`, whose defaults reproduce today's world: 200 filler items, all directly in the filler menu, no key on the last one, and a widget that enables everything. `KeyWorld` and `RunSent` take it with a default argument. The calls for Command-T, Command-F and Command-K then stay exactly as they are, and so does the `KeyWorld world;` line in the redispatch benchmark.

The obvious alternative is to add an `Arg` to the four existing benchmarks. I decide against it, because the library appends the argument to the benchmark's name: `BM_UnknownKey` would become `BM_UnknownKey/200`, and anyone who filters on the name or compares saved figures would lose the series. Separate benchmarks for the new questions cost a few more lines and leave the old series intact.

Another alternative is a `KeyWorld` subclass per case, or setters called after construction. The menu has to be complete before it is given to `NSApp->setMainMenu`, so setters would mean changing a menu that is already installed. Options passed to the constructor avoid that, and building the menu in a free function, `MakeFiller`, keeps the constructor about as long as it is today.

For the growth question I use 20, 200 and 2000 items. `BM_UnknownKeyByMenuSize` sends Command-K, which the file already describes as a key that nothing takes. With the argument 2000, the filler gets tags 50000 to 51999. Under the present code the same key can only be tried against 200 items with tags 50000 to 50199. The middle size, 200, builds the same menu as `BM_UnknownKey`, so the two figures should agree within noise and serve as a cross-check.

For the late match I reuse Command-K and give it to the last filler item. It is a good choice because nothing else claims it, so the search should reach that item without an earlier table or menu item taking the event. `BM_LastItemKeyEquivalent/200` puts the key on the item tagged 50199, and the same three sizes apply. Comparing it with the unknown key at the same size separates the search from the validation and the command that follow a match.

Submenus matter because the search goes into them, and a menu of folders is a common shape. `BM_SubmenuKeyEquivalent` keeps the 200 items and varies how many share one submenu: 1, 10 or 100. With the argument 10, a new submenu starts whenever `i % 10` is 0, which gives 20 submenus, and Command-K sits on the tenth item of the last one. With 1 there are 200 submenus of one item each. The number of command items does not change, so the difference from `BM_LastItemKeyEquivalent/200` comes from the submenus and the items that hold them.

For the refusal, `enables_items` is copied to the widget right after it is made, before `Init` and `Show`, so the answer is in place before any key is sent. `BM_RefusedKeyEquivalent` sends the same Command-F as `BM_MenuKeyEquivalent`. Under the present lines the widget can only answer true for it. Under the new lines it answers false, and the menu does not choose an item with a selector that the key window does not validate. Where the event goes next is for the dispatcher to decide, so I make no claim about the executed count there and let the counter tell.

The two counter lines are written out twice today, once in `RunSent` and once in `BM_RedispatchedKey`. Adding `validated_per_key` to both copies would double the repetition, so I move them into `ReportCounts`, which both use. `executed_per_key` keeps its name and its formula, the executed count divided by `state.iterations()`. The visible difference for the existing benchmarks is one more counter in the output, plus a single increment inside the widget's validation.

A few edges need care in `MakeFiller`. A filler of zero items leaves the `last` pointer null, so the key is set only when there is a last item. The check that `items_per_submenu` is positive comes before the modulo, so the default of 0 never divides. The submenu is moved into its item, which keeps it alive, and the raw `menu` pointer used to fill it is therefore valid for the rest of the loop.

The comment at the top of the file also has to change, since it states a menu of 200 items without qualification and says that the widget counts only the commands it is asked to run. Both statements would become false for the new benchmarks, and the list of names should include the new ones along with the meaning of their arguments. The comment on `KeyWorld` gets the same correction.

I do not turn the counts into failures. The exact number of validations per key depends on the dispatcher and the menu code, and a benchmark that aborts over a legitimate change in them would be a poor test. What should be checked by eye is that `BM_LastItemKeyEquivalent` and `BM_SubmenuKeyEquivalent` report a nonzero `executed_per_key` at each argument, since a zero would mean that the key never reached its item, and that `BM_RefusedKeyEquivalent` reports a nonzero `validated_per_key`.

@@ -1,7 +1,8 @@
 // Benchmarks of a browser window's key equivalents: from the application's
 // event routing through the window's command dispatcher to the native
 // widget's command operations, over the platform's main menu grown by a
-// menu of 200 items. The widget counts the commands it is asked to run, so
+// menu of 200 items, or of as many as the benchmark's argument says. The
+// widget only counts the commands it is asked to validate and to run, so
 // the figures are the dispatch alone.
 //   BM_ReservedKeyEquivalent   Command-T, run before the page (us).
 //   BM_MenuKeyEquivalent       Command-F, chosen from the main menu and
@@ -9,6 +10,15 @@
 //   BM_RedispatchedKey         Command-Option-I given back by the page: the
 //                              menu declines, the default table has it (us).
 //   BM_UnknownKey              Command-K, which nothing takes (us).
+//   BM_RefusedKeyEquivalent    Command-F, which the widget does not
+//                              validate, so the menu does not choose it (us).
+//   BM_UnknownKeyByMenuSize    Command-K, which nothing takes; the argument
+//                              is the number of added items (us).
+//   BM_LastItemKeyEquivalent   Command-K, the key of the last added item;
+//                              the argument is their number (us).
+//   BM_SubmenuKeyEquivalent    Command-K, the key of the last of 200 items
+//                              kept in submenus; the argument is the number
+//                              of items in each submenu (us).
 
 #include <memory>
 #include <string>
@@ -39,7 +49,8 @@
   void ValidateUserInterfaceItem(
       int32_t,
       remote_cocoa::mojom::ValidateUserInterfaceItemResult* result) override {
-    result->enable = true;
+    ++validated;
+    result->enable = enables_items;
   }
   bool WillExecuteCommand(int32_t command,
                           WindowOpenDisposition,
@@ -53,6 +64,9 @@
     return WillExecuteCommand(command, disposition, before);
   }
 
+  // The answer to every validation.
+  bool enables_items = true;
+  int64_t validated = 0;
   int64_t executed = 0;
 
  protected:
@@ -63,10 +77,44 @@
   }
 };
 
-// A shown window with its widget, under the platform's menu and a long one.
+// The filler menu of a KeyWorld and the answers of its widget.
+struct WorldOptions {
+  int filler_items = kFillerItems;
+  // How many filler items share a submenu; 0 puts them all directly in the
+  // filler menu.
+  int items_per_submenu = 0;
+  // Chooses the last filler item together with Command; empty for no key.
+  std::u16string last_item_key;
+  // Whether the widget enables the items it is asked to validate.
+  bool enables_items = true;
+};
+
+mac::Strong<NSMenu> MakeFiller(const WorldOptions& options) {
+  mac::Strong<NSMenu> filler = mac::Make<NSMenu>(u"Filler");
+  NSMenu* menu = filler.get();
+  NSMenuItem* last = nullptr;
+  for (int i = 0; i < options.filler_items; ++i) {
+    if (options.items_per_submenu > 0 && i % options.items_per_submenu == 0) {
+      mac::Strong<NSMenu> submenu = mac::Make<NSMenu>(u"Folder");
+      menu = submenu.get();
+      filler->addItemWithTitle(u"Folder")->setSubmenu(std::move(submenu));
+    }
+    last = menu->addItemWithTitle(u"Item " + base::NumberToString16(i),
+                                  50000 + i);
+    last->setActionSelector(SEL("commandDispatch:"));
+  }
+  if (last && !options.last_item_key.empty()) {
+    last->setKeyEquivalent(options.last_item_key);
+    last->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
+  }
+  return filler;
+}
+
+// A shown window with its widget, under the platform's menu and the filler
+// menu that the options describe.
 class KeyWorld {
  public:
-  KeyWorld() {
+  explicit KeyWorld(const WorldOptions& options = {}) {
     mac::test::ResetAppKitForTesting();
     mac::Strong<NSMenu> bar = chrome::BuildMainMenu();
     NSMenu* file = bar->itemAtIndex(1)->submenu();
@@ -76,12 +124,7 @@
     NSMenuItem* find = bar->itemAtIndex(2)->submenu()->itemWithTag(IDC_FIND);
     find->setKeyEquivalent(u"f");
     find->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
-    mac::Strong<NSMenu> filler = mac::Make<NSMenu>(u"Filler");
-    for (int i = 0; i < kFillerItems; ++i) {
-      filler->addItemWithTitle(u"Item " + base::NumberToString16(i), 50000 + i)
-          ->setActionSelector(SEL("commandDispatch:"));
-    }
-    bar->addItemWithTitle(u"Filler")->setSubmenu(filler);
+    bar->addItemWithTitle(u"Filler")->setSubmenu(MakeFiller(options));
     NSApp->setMainMenu(bar);
 
     widget_ = std::make_unique<views::Widget>();
@@ -89,6 +132,7 @@
     params.bounds = gfx::Rect(0, 0, 1000, 700);
     auto native = std::make_unique<CountingWidget>(widget_.get());
     native_ = native.get();
+    native_->enables_items = options.enables_items;
     params.native_widget = std::move(native);
     widget_->Init(std::move(params));
     widget_->Show();
@@ -110,6 +154,7 @@
   remote_cocoa::NativeWidgetNSWindowBridge* bridge() const {
     return native_->GetNSWindowHost()->GetInProcessNSWindowBridge();
   }
+  int64_t validated() const { return native_->validated; }
   int64_t executed() const { return native_->executed; }
 
  private:
@@ -117,15 +162,25 @@
   CountingWidget* native_ = nullptr;
 };
 
-void RunSent(benchmark::State& state, std::u16string key, uint64_t flags) {
+// What the widget was asked to do for each key of the finished run.
+void ReportCounts(benchmark::State& state, const KeyWorld& world) {
+  state.counters["validated_per_key"] = benchmark::Counter(
+      static_cast<double>(world.validated()) / state.iterations());
+  state.counters["executed_per_key"] = benchmark::Counter(
+      static_cast<double>(world.executed()) / state.iterations());
+}
+
+void RunSent(benchmark::State& state,
+             std::u16string key,
+             uint64_t flags,
+             const WorldOptions& options = {}) {
   base::test::TaskEnvironment task_environment;
-  KeyWorld world;
+  KeyWorld world(options);
   mac::Strong<NSEvent> event = world.Key(std::move(key), flags);
   for (auto _ : state) {
     NSApp->sendEvent(event.get());
   }
-  state.counters["executed_per_key"] = benchmark::Counter(
-      static_cast<double>(world.executed()) / state.iterations());
+  ReportCounts(state, world);
 }
 
 void BM_ReservedKeyEquivalent(benchmark::State& state) {
@@ -146,8 +201,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.bridge()->RedispatchKeyEvent(event.get()));
   }
-  state.counters["executed_per_key"] = benchmark::Counter(
-      static_cast<double>(world.executed()) / state.iterations());
+  ReportCounts(state, world);
 }
 BENCHMARK(BM_RedispatchedKey)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +210,43 @@
 }
 BENCHMARK(BM_UnknownKey)->Unit(benchmark::kMicrosecond);
 
+void BM_RefusedKeyEquivalent(benchmark::State& state) {
+  RunSent(state, u"f", NSEventModifierFlagCommand, {.enables_items = false});
+}
+BENCHMARK(BM_RefusedKeyEquivalent)->Unit(benchmark::kMicrosecond);
+
+void BM_UnknownKeyByMenuSize(benchmark::State& state) {
+  RunSent(state, u"k", NSEventModifierFlagCommand,
+          {.filler_items = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UnknownKeyByMenuSize)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LastItemKeyEquivalent(benchmark::State& state) {
+  RunSent(state, u"k", NSEventModifierFlagCommand,
+          {.filler_items = static_cast<int>(state.range(0)),
+           .last_item_key = u"k"});
+}
+BENCHMARK(BM_LastItemKeyEquivalent)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SubmenuKeyEquivalent(benchmark::State& state) {
+  RunSent(state, u"k", NSEventModifierFlagCommand,
+          {.items_per_submenu = static_cast<int>(state.range(0)),
+           .last_item_key = u"k"});
+}
+BENCHMARK(BM_SubmenuKeyEquivalent)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
